Some checks on refused noun tables can pass for the wrong reason. The hiragana reading also breaks the sort order, and the oversized file also breaks the layout, so neither shows that its own rule is enforced. Make each of these two faults stand alone, and cover a reading that occurs twice, so that a lost check in the table reader makes a test fail.

The "not katakana" case turns コウベ into こうべ in the middle of a sorted table. Hiragana sorts before katakana in UTF-8 bytes, and オオサカ stands ahead of コウベ, so the altered table is out of order as well. A parser that checks the order but has lost its check of the characters still returns an empty table, and the case passes. The layout that NounReadings documents also says that each reading occurs once, and no case among those around this one repeats a reading.

The oversized file has a similar flaw. It is a good table followed by MaxTableBytes '#' characters, and that tail is itself a fault, because nothing may follow the readings. If load() had no size limit, parse() would still refuse the whole file. If load() read only the first MaxTableBytes bytes, it would still see the table with a run of '#' behind it, and would refuse that too. The comment promises that the file is refused and not cut to a table, but the check cannot tell either mistake from the right behaviour.

For the characters, I alter the first reading instead. With オオサカ as おおさか directly after "#readings 9", the order still holds and only the katakana rule is broken. For the repeated reading, コウベ with cost 3000 stands directly before コベ, so renaming it gives コベ twice in a row while the count stays 9. Both replacements include the neighbouring text. If the order of the made-up table ever changes, the replacement does nothing, the table stays good and the case fails visibly instead of testing something else.

For the size, the padding has to be where the layout allows it, which is a comment line before the table. One file cannot catch both mistakes, because the count fixes the number of readings, so a whole file and a shorter beginning of it cannot both be valid. I therefore use two files. The first is a valid table of MaxTableBytes + 1 bytes, which only the limit refuses. The second has a valid table in exactly its first MaxTableBytes bytes and one '#' after it, so a loader that cuts the file would find 9 readings where it should find none. I do not test a file of exactly MaxTableBytes bytes, since the limit there is not what these checks are about.

Two controls keep the new checks honest. A table with a short padding comment must load with 9 readings, which shows that the padding is no fault in itself. The paths of the two large files must not be empty, because writeFile() returns an empty string when writing fails, and load() would then give an empty table for that reason alone. The expectations follow the documented layout and limit, so the reader should probably need no change.

@@ -92,7 +92,10 @@
         {"count twice", QByteArray(good).replace("#readings 9\n", "#readings 9\n#readings 9\n")},
         {"count beyond the file", QByteArray(good).replace("#readings 9", "#readings 99999999")},
         {"unsorted", QByteArray(good).replace("コウベ", "ロウベ")},
-        {"not katakana", QByteArray(good).replace("コウベ", "こうべ")},
+        // Hiragana sorts before katakana: in the first reading it leaves the order right.
+        {"not katakana",
+         QByteArray(good).replace("#readings 9\nオオサカ\t", "#readings 9\nおおさか\t")},
+        {"a reading twice", QByteArray(good).replace("コウベ\t3000\nコベ\t", "コベ\t3000\nコベ\t")},
         {"no tab", QByteArray(good).replace("コベ\t", "コベ ")},
         {"cost too large", QByteArray(good).replace("\t8000", "\t80000")},
         {"cost not a number", QByteArray(good).replace("\t8000", "\t8O00")},
@@ -118,10 +121,22 @@
     EXPECT_EQ(both.cost("コベ"), -500);
     EXPECT_EQ(both.cost("コウベ"), 3000);
     EXPECT_EQ(both.spoken("コベ").toStdString(), "コベ");
-    // A file far larger than any table is refused, not cut to a table.
-    QByteArray huge = table(Sources);
-    huge.append(NounReadings::MaxTableBytes, '#');
-    EXPECT_TRUE(NounReadings::load({writeFile(dir, "huge.tsv", huge)}).isEmpty());
+    // A good table of `size` bytes, filled up by a comment line before it.
+    const QByteArray good = table(Sources);
+    const auto padded = [&good](qsizetype size) -> QByteArray {
+        return "# " + QByteArray(size - good.size() - 3, '#') + '\n' + good;
+    };
+    const QString small = writeFile(dir, "small.tsv", padded(good.size() + 100));
+    EXPECT_EQ(NounReadings::load({small}).size(), 9);
+    // A file larger than any table is refused, though its layout is right to the end,
+    const QString huge = writeFile(dir, "huge.tsv", padded(NounReadings::MaxTableBytes + 1));
+    ASSERT_FALSE(huge.isEmpty());
+    EXPECT_TRUE(NounReadings::load({huge}).isEmpty());
+    // and is not cut to a table, though its first MaxTableBytes are one.
+    const QString overlong =
+        writeFile(dir, "overlong.tsv", padded(NounReadings::MaxTableBytes) + '#');
+    ASSERT_FALSE(overlong.isEmpty());
+    EXPECT_TRUE(NounReadings::load({overlong}).isEmpty());
 }
 
 TEST(EnglishWords, ReadsTheTablesOfNounsOnlyForAWordThatCouldHaveALongVowel) {
